The tests cancel the search dialog only while its fields are untouched, so they would not notice if the grid took over criteria from a dialog that the clerk had filled in and then cancelled. Please cover that case, both before any criteria exist and when earlier ones are remembered. Cancelling must store nothing, and a later FindNext must continue with the earlier criteria.

In findNextWithoutCriteriaAsksForThemFirst, the first FindNext opens the dialog with no scripted answer. TScriptedPrompts therefore returns Rejected without touching any field, and the test checks that the current row is still 0. This proves little about cancelling. The find text in that dialog is empty, so even a grid that ignored the result code and read the fields anyway would find no text to search for.

The case worth pinning down is a clerk who types something, picks a column and a mode, and then changes their mind. AskSearchCriteria is declared to return false when the dialog is cancelled and to confirm new criteria only otherwise, so the program should already behave correctly and only the check is missing. I need a script that sets edtFind, cmbRange and cmbMatch through the existing lookups, calls reject() and returns result(). I put it in a small fixture helper, CancelSearch, because the test cancels twice. I prefer this to a flag on AnswerSearch, since a call ending in a bare false would be harder to read than one that says it cancels. Calling reject() also avoids depending on the widget type of btnCancel, although it means that the wiring of that button stays outside this test.

The values have to make a wrong result visible. I cancel with "3" in column 0 in Exact mode, which matches row 2 alone. On the first FindNext, a grid that wrongly took those fields would move from row 0 to row 2. The new test expects row 0, an empty Text() and a Column() of -1. With the present test, the untouched dialog leaves the grid on row 0 as well, but there the fields hold no text that could move it.

For remembered criteria, I confirm "6222" in column 1 in Start mode. FindNext starts at row 1, whose account is 6222002, and stops there. Then Find opens the dialog again, and the script fills in "3" and cancels. Text(), Column() and Mode() must still give "6222", 1 and Start, and the row must still be 1. The next FindNext separates the two outcomes: the kept criteria skip row 2, because its account is empty and empty cells never match, and reach row 3. The cancelled criteria would stop at row 2 instead.

Two further checks complete the test. ModalRuns() must hold three entries, which shows that the last FindNext uses the remembered criteria without asking for them again. Messages() must be empty, because none of these searches runs past the last row and a cancelled dialog has nothing to complain about. The existing tests keep their checks, and the dialog, the grid and the scripted prompts need no change.

@@ -52,6 +52,17 @@
       // OK is invoked directly rather than clicked, and result() tells the scripted runner whether
       // the dialog was accepted.
       static_cast<TFormSearch&>(dialog).btnOkClick();
+      return dialog.result();
+    });
+  }
+
+  // The next dialog is filled in in the same way, but then cancelled.
+  void CancelSearch(const QString& text, int column, TMatchMode mode) {
+    prompts.AnswerModal([=](QDialog& dialog) {
+      FindEdit(dialog)->setText(text);
+      Range(dialog)->setCurrentIndex(column);
+      Match(dialog)->setCurrentIndex(int(mode));
+      dialog.reject();
       return dialog.result();
     });
   }
@@ -147,6 +158,32 @@
   EXPECT_EQ(grid.Col(), 1);
 }
 
+TEST_F(FormSearchTest, aFilledInButCancelledDialogChangesNoCriteria) {
+  // "3" in column 0 matches row 2 alone, so taking it over by mistake would show in the row.
+  CancelSearch("3", 0, TMatchMode::Exact);
+  grid.FindNext();  // cancelled: there are still no criteria
+  EXPECT_EQ(grid.Search().Text(), "");
+  EXPECT_EQ(grid.Search().Column(), -1);
+  EXPECT_EQ(grid.Row(), 0);
+
+  AnswerSearch("6222", 1, TMatchMode::Start);
+  grid.FindNext();
+  EXPECT_EQ(grid.Row(), 1);
+
+  CancelSearch("3", 0, TMatchMode::Exact);
+  grid.Find();  // cancelled: the earlier criteria stay
+  EXPECT_EQ(grid.Search().Text(), "6222");
+  EXPECT_EQ(grid.Search().Column(), 1);
+  EXPECT_EQ(grid.Search().Mode(), TMatchMode::Start);
+  EXPECT_EQ(grid.Row(), 1);
+
+  // The kept criteria pass row 2, whose account is empty, and no further dialog is opened.
+  grid.FindNext();
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(prompts.ModalRuns().size(), 3u);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(FormSearchTest, findNextWithoutCriteriaAsksForThemFirst) {
   grid.FindNext();  // the dialog is cancelled (no scripted answer): nothing happens
   // The scripted prompts record each modal run, and its title shows that the search dialog was the
